Pictures with an alpha channel lose their transparency when they are written as GIF. Pixels that should be see-through come out in a solid colour, usually black, which spoils a logo placed on a coloured page. GIF can mark pixels as transparent, so pixels that are less than half opaque should be see-through in the written file. Pixels at least half opaque stay solid in their own colour, as they are today. Transparency may take one of the 256 palette places, leaving 255 for solid colours. Pictures without such pixels must keep their present palette and output.

The cause is the conversion at the top of writeGif. The source goes through convertToFormat with QImage::Format_RGB32, and that format has no alpha. From then on, a see-through pixel is just a colour. In an ARGB32 picture a cleared pixel is normally 0x00000000, so it becomes opaque black, is counted in choosePalette like any other black pixel, and gets an ordinary palette index. Nothing in the calls that write the screen and image descriptors tells a viewer that an index is transparent.

This matters for real callers. The guide pictures code writes makerLogo().toImage() through this function, and a logo probably has a transparent surround. Charts also go through writeGif, with a keep list, and those are probably opaque, so whatever I do must leave opaque pictures exactly as they are. The function's signature can stay, because the information already arrives inside the QImage.

GIF transparency is all or nothing: one palette index is declared transparent, and there is no partial opacity. So I need a rule for pixels in between. I take less than half opaque as clear, which is qAlpha below 128, and treat the rest as solid. Treating only alpha 0 as clear is the more timid choice, but then an antialiased edge pixel with alpha 10 would be drawn at full strength and leave a hard fringe around the shape. Blending edges against a background colour would look smoother, but the function does not know the page colour, and guessing one would change pixels that are solid today.

The conversion therefore becomes Format_ARGB32, and one small helper, isClear, holds the threshold so that counting and index mapping cannot disagree. Solid pixels are still combined with 0xFF000000u before they are used as a key, so 0x80FF0000 and 0xFFFF0000 remain the same red, as they are under the RGB32 conversion. A source without alpha converts with full alpha, so none of its pixels is clear.

The palette needs a place for the transparent index. I keep colors purely for solid colours and store the index separately in Palette, with giflib's NO_TRANSPARENT_COLOR as the value when there is none. Putting a fake colour into colors would be shorter, but the search for a nearest colour probably walks that vector, and a solid dark pixel could then match the transparent entry and vanish. With the index equal to colors.size(), the entry sits just after the last real colour and takes no part in matching.

That extra entry has to fit in a GIF colour map of at most 256 entries. So choosePalette works with a limit of 255 solid colours when the picture has any clear pixel, and 256 otherwise. The same limit has to govern both the add lambda and the test that decides whether the keep colours go first. If the second test stayed at 256, a picture with exactly 256 solid colours and one clear pixel would drop its least used colour without giving the kept colours their priority.

The size of the colour map must count the extra entry too. With four solid colours and a clear pixel, colors.size() gives a map of 4 entries, and index 4 would lie outside it. An entryCount member on Palette gives 5, so the loop grows mapSize to 8. The entries vector starts out black and only the solid colours are copied in, so the transparent entry is black. A viewer that ignores transparency then shows black there, which is what a cleared pixel usually gives now.

Take a picture two pixels wide and one high, with 0x00000000 on the left and 0xFFFF0000 on the right. Under the present lines the left pixel becomes 0xFF000000. Both colours are used once, the tie is broken by colour value, so black gets index 0 and red gets index 1, and the file shows a black pixel beside a red one. Under the new lines only red is counted. It gets index 0, the transparent index is 1, mapSize is still 2, and the pixels are written as 1 and 0, with index 1 declared transparent.

For the crowded case, take 300 distinct solid colours, two kept colours and one clear pixel. The limit is 255, so the palette holds the two kept colours and the 253 most used others, and the transparent index is 255. Without the clear pixel the limit is 256 and the result is the two kept colours plus 254 others, just as the present comment describes. I extend that comment so that it covers both counts. At the other extreme, an entirely clear picture has an empty colors vector, transparent index 0 and a map of 2 entries, and no pixel ever needs a colour match.

On the writing side, the transparent index travels in a graphic control extension, which has to come before the image descriptor it applies to. giflib can build the block with EGifGCBToExtension and write it with EGifPutExtension, so I do not pack the bytes by hand. The extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. Since the extension is streamed afterwards, I must call EGifSetGifVersion before EGifPutScreenDesc, and only when there is a transparent index. An opaque picture gets neither the version call nor the extension.

The extension write joins the same chain of conditions that sets ok, between the screen and image descriptors. If it fails, no image descriptor or pixel line is written, and the failure takes the same route as any other failed write, which according to the file's opening comment removes the file and throws Failure. That opening comment also says the image is read as opaque pixels, which stops being true, so I rewrite it to describe clear and solid pixels.

Tests should write a small ARGB32 picture, read it back through QImage, and check that a pixel with alpha 0 or 127 comes back with alpha 0, while one with alpha 128 comes back opaque in its own colour. A second test should combine more than 255 solid colours, a kept colour and a clear pixel, and check that the kept colour is exact and that the clear pixel is still clear. A third should use solid black beside a clear pixel, because that pair is indistinguishable today. An opaque picture with exactly 256 colours should still come back unchanged, which guards the limit when nothing is transparent.

@@ -1,8 +1,9 @@
 /*
- * Writes an image as a GIF through giflib. The image is read as opaque 32-bit pixels and a palette
- * of at most 256 colours is chosen by use. Each pixel is mapped to its own palette entry or to the
- * nearest one, and the indices are written line by line under one global colour map. A failed
- * write removes the file and throws Failure.
+ * Writes an image as a GIF through giflib. The image is read as 32-bit pixels with alpha and a
+ * palette of at most 256 entries is chosen by use. Pixels less than half opaque are clear and share
+ * one transparent entry, which exists only when the image has such pixels. Every other pixel is
+ * solid and is mapped to its own palette entry or to the nearest one. The indices are written line
+ * by line under one global colour map. A failed write removes the file and throws Failure.
  */
 #include "platform/chart/gifwriter.h"
 #include "platform/value/failure.h"
@@ -25,30 +26,49 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// GIF has no partial opacity: a pixel less than half opaque is written clear, any other solid.
+bool isClear(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
 struct Palette {
+    // Solid colours only, so that a nearest match can never land on the transparent entry.
     std::vector<QRgb> colors;
     QHash<QRgb, int> index;
+    // The entry right after the colours, if the image has clear pixels.
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    int entryCount() const {
+        return int(colors.size()) + (transparent == NO_TRANSPARENT_COLOR ? 0 : 1);
+    }
 };
 
 Palette choosePalette(const QImage& image, const QList<QRgb>& keep) {
     QHash<QRgb, int> counts;
+    bool anyClear = false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(line[x]))
+                anyClear = true;
+            else
+                ++counts[line[x] | 0xFF000000u];
+        }
     }
+    // The transparent entry takes one of the 256 places, but only in an image that needs it.
+    const int limit = anyClear ? 255 : 256;
     Palette p;
     auto add = [&](QRgb c) {
         c |= 0xFF000000u;
-        if (p.colors.size() < 256 && !p.index.contains(c)) {
+        if (int(p.colors.size()) < limit && !p.index.contains(c)) {
             p.index.insert(c, int(p.colors.size()));
             p.colors.push_back(c);
         }
     };
-    // Kept colours go first only when the image has more than 256 distinct colours. With 300
-    // distinct colours and two kept ones, the palette holds those two and the 254 most used
-    // others.
-    if (counts.size() > 256)
+    // Kept colours go first only when the image has more distinct solid colours than the limit.
+    // With 300 distinct colours and two kept ones, the palette holds those two and the 254 most
+    // used others, or the 253 most used others if there are clear pixels.
+    if (counts.size() > limit)
         for (QRgb c : keep)
             add(c);
     std::vector<std::pair<int, QRgb>> byUse;
@@ -61,7 +81,21 @@
     });
     for (const auto& [count, color] : byUse)
         add(color);
+    if (anyClear)
+        p.transparent = int(p.colors.size());
     return p;
+}
+
+// Declares one palette index transparent for the image that is written next.
+bool putTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 } // namespace
@@ -69,14 +103,14 @@
 void writeGif(const QImage& source, const QString& path, const QList<QRgb>& keep) {
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         throw Failure(QStringLiteral("There is no picture to write"));
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Palette palette = choosePalette(image, keep);
 
     // GIF colour maps come in powers of two.
     int mapSize = 2;
     // The smallest power of two, from 2 up, that holds the palette: 5 colours give 8 entries, the
-    // last 3 of them black padding.
-    while (mapSize < int(palette.colors.size()))
+    // last 3 of them black padding. A transparent entry counts too and is black like the padding.
+    while (mapSize < palette.entryCount())
         mapSize *= 2;
     std::vector<GifColorType> entries(size_t(mapSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.colors.size(); ++i)
@@ -91,6 +125,11 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (isClear(line[x])) {
+                pixels[size_t(y) * size_t(image.width()) + size_t(x)] =
+                    GifByteType(palette.transparent);
+                continue;
+            }
             QRgb c = line[x] | 0xFF000000u;
             auto it = nearest.constFind(c);
             if (it == nearest.constEnd()) {
@@ -110,8 +149,13 @@
     GifFileType* gif = EGifOpenFileName(fileName.constData(), false, &error);
     if (!gif)
         throw Failure(QStringLiteral("The picture \"%1\" cannot be written").arg(path));
+    const bool transparent = palette.transparent != NO_TRANSPARENT_COLOR;
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
+              (!transparent || putTransparency(gif, palette.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, &pixels[size_t(y) * size_t(image.width())], image.width()) == GIF_OK;
